Gathering small pieces into large file calls keeps long outputs and block-wise copies fast, but these tests would not notice if it stopped working. The only call count they check is that of setting permissions, so a return to one system call per piece would pass. Please have the tests limit the number of writes and reads that many small pieces take, and check that a working file is put in place without waiting for the disk. They should also cover a large write or read that fails partway through. Program behaviour stays as it is.

This is a test file, so a performance change here cannot make the program itself faster. What it can do is hold on to the speed the program already has. The costs that matter in this area are system calls: a long output written in short pieces, a copy that works in small blocks, and the wait for the disk before a rename. At present the test around the replacement of "t.txt" checks none.calls(FileCall::Permissions) and then the resulting permission bits. Neither check says anything about how many writes or renames the replacement took.

I know that ReplacingFile promises to gather small pieces and that BufferedReader promises one file call per 64 KiB instead of one per block. If somebody broke either promise, the bytes on disk would still be right and the failure messages would still read the same. A check on contents cannot see such a regression, because only the running time would change. FaultyFiles already counts the calls of each kind, so the counts are there to be checked.

I prefer counting calls to measuring time. A time limit depends on the machine and on what else it is doing, so it would either fail at random or be too generous to mean anything. A call count is the same on every run and names the cause directly. The question is then how tight the bound should be.

Take 2000 pieces of 100 bytes, which is 200000 bytes. With blocks of 65536 bytes that is three full blocks and a remainder of 3392 bytes, so four writes are enough. Without gathering it would be 2000 writes. I set the limit at 8 for both directions: this leaves room for a different way of cutting the blocks, and for the extra read that finds the end of the file, yet it is far below one call per piece. Under the present tests 2000 writes would go unnoticed, while under the new check 2000 is greater than 8 and the test fails.

The same writing test finishes with Commit::Unflushed and expects no FileCall::Flush at all. That option exists for working files that are made anew in every run, and a wait for the disk slipping in there would be the most expensive regression of the three. For the small replacement with "newest" I expect exactly one write and one rename next to the existing Permissions count. Today six writes of one byte each would pass that test; with the new lines they would not.

Gathering also moves the point at which an error appears, because a piece may be accepted long before its bytes reach the system. So I also let the second large write fail with ENOSPC while more pieces follow. The final commit() has to report that the file cannot be written because no space is left on the device, and the earlier file has to keep its contents. The new version uses the letter 'm' and the earlier file the letter 'n', as the comparison would prove nothing if both held the same bytes.

Reading has the matching case. With the second FileCall::Read failing with EIO, the blocks handed out before the failure must be a true prefix of the file and shorter than the whole, and the next request must fail again even though FaultyFiles would let that later call through. Otherwise a copy could skip a stretch of the file and carry on. When no read fails, the copy has to be complete and a further request at the end has to succeed. The content is a run of consecutive eight-digit numbers, so a lost or repeated block changes the bytes, which a file of one repeated letter would partly hide.

I do not pin the exact number of bytes delivered before the read failure, nor whether calls go on after a failed write. Both depend on how the buffering is arranged inside, and tests that fixed them would probably get in the way of later tuning. The opening comment of the file also needs to mention the call counts, since it now describes only failures and leftovers, and std::size_t calls for the cstddef header.

@@ -1,8 +1,10 @@
 // Failed file calls: what they leave on disk and what they say; the
-// temporary versions an interrupted run leaves behind.
+// temporary versions an interrupted run leaves behind; how few calls many
+// small pieces take.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +57,26 @@
     }
 }
 
+// Small pieces are gathered: 200000 bytes need four writes of 64 KiB, and the
+// bound leaves room for another way of cutting them, not for one per piece.
+TEST(ReplacingFileFaults, SmallPiecesAreWrittenInAFewLargeCalls) {
+    TempFolder folder;
+    FaultyFiles files;
+    ReplacingFile working(files, "t.dbf");
+    for (int i = 0; i < 2000; ++i) working.write(std::string(100, 'n'));
+    EXPECT_TRUE(working.commit(ReplacingFile::Commit::Unflushed));
+    EXPECT_EQ(readBytes("t.dbf"), std::string(200000, 'n'));
+    EXPECT_LE(files.calls(FileCall::Write), 8);
+    EXPECT_EQ(files.calls(FileCall::Flush), 0);
+
+    // The second large write fails while pieces still come.
+    FaultyFiles full(FileCall::Write, 2, ENOSPC);
+    ReplacingFile next(full, "t.dbf");
+    for (int i = 0; i < 2000; ++i) next.write(std::string(100, 'm'));
+    EXPECT_EQ(next.commit().toString(), "cannot write \"t.dbf\": no space left on device");
+    EXPECT_EQ(readBytes("t.dbf"), std::string(200000, 'n'));
+}
+
 // A symbolic link that leads to itself is not a missing file.
 // A folder that keeps no permissions (FAT) refuses to set them: the file is
 // replaced all the same, as the bytes matter more than the bits.
@@ -72,6 +94,8 @@
     FaultyFiles none;
     EXPECT_TRUE(replaceFile(none, "t.txt", "newest"));
     EXPECT_EQ(none.calls(FileCall::Permissions), 1);
+    EXPECT_EQ(none.calls(FileCall::Write), 1);
+    EXPECT_EQ(none.calls(FileCall::Rename), 1);
     EXPECT_EQ(fs::status("t.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -84,6 +108,31 @@
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(opened.code(), ErrorCode::CannotOpenTable);
     EXPECT_EQ(opened.toString(), "cannot open table \"words.dbf\": too many levels of symbolic links");
+}
+
+// Small blocks are cut from large reads, and a read that failed is neither
+// taken for the end of the file nor passed over by the next request.
+TEST(BufferedReaderFaults, SmallBlocksComeFromAFewLargeReads) {
+    TempFolder folder;
+    std::string whole;
+    for (int i = 0; i < 25000; ++i) whole += std::to_string(10000000 + i);
+    writeBytes("t.txt", whole);
+    for (const long failAt : {0L, 2L}) {  // 0: no read fails
+        FaultyFiles files(FileCall::Read, failAt, EIO);
+        FileHandle file;
+        ASSERT_TRUE(openFile(files, "t.txt", file));
+        BufferedReader reader(files, file);
+        std::string copy;
+        char block[100];
+        std::size_t got = 0;
+        Status status;
+        while ((status = reader.read(block, sizeof block, got)) && got > 0) copy.append(block, got);
+        EXPECT_LE(files.calls(FileCall::Read), 8);
+        EXPECT_EQ(status.errorNumber(), failAt == 0 ? 0 : EIO);
+        EXPECT_EQ(copy, whole.substr(0, copy.size()));
+        EXPECT_EQ(copy.size() == whole.size(), failAt == 0);
+        EXPECT_EQ(reader.read(block, sizeof block, got).ok(), failAt == 0);
+    }
 }
 
 // Only temporary versions of the run's own files, in the working folder,
